The step benchmark only measures the default population, so nothing here tells what `RunParams::reuse_duplicates` costs or saves. That setting spares scorings, but every step then has to look for a twin, and whether this pays probably depends on where evolution goes. Please let the benchmarks also time steady-state steps with duplicates' scores reused, from the same seeds and over the same number of steps as the default. Both step results should also show how many scorings a step makes on average. The existing benchmarks must keep their names and keep timing what they time today.

`BM_SteadyStateStep` builds its own `RunParams` and changes nothing in it, so it can only time the default population. The replay behind its counters, `node_evals`, does the same: it creates a fresh `RunParams` and grows a population from the seed. `RunParams::reuse_duplicates` is 0 by default, and when it is non-zero a child that holds the same expression as a member takes that member's score without a scoring. Neither function has a way to turn it on, so the cost of that choice cannot be measured here.

The setting is worth a measurement because it pulls in two directions. A skipped scoring saves an expression's length times 20 node evaluations. Against that, each child that would be scored has to be looked up among the members, and the lookup is probably paid whether or not it finds a twin. How often it finds one probably depends on the seed, and the existing seeds already cover formulas that keep evolving as well as a run that settles early on a near-constant one.

I move the timed body into a helper, `time_steps`, which takes the value of `reuse_duplicates`, and let two thin benchmarks call it. `BM_SteadyStateStep` passes 0 and `BM_ReuseDuplicatesStep` passes 1. The helper still creates the task, then the parameters, then seeds the generator and grows the population. With 0 it only assigns the value the field already has, so the default benchmark times the same stretch of the same evolution as before.

The obvious alternative is a second benchmark argument beside `seed`. That would put the argument into the reported name of the default benchmark, and anyone comparing saved results by name would lose the match. A separate function keeps `BM_SteadyStateStep` as it is. I also avoid starting the new name with `BM_SteadyStateStep`, because the library's filter is a regular expression, and a filter on the old name would otherwise select both.

The replay has to follow the same setting. If the reuse benchmark timed one evolution and then counted the node evaluations of a default population, `node_evals` and `time_per_node_eval` would describe a different run. So the replay function takes the setting too, with 0 as its default argument. `BM_DemoRun` measures the driver's default run and relies on that default, so its counters keep their meaning.

Node evaluations alone do not say why a run got cheaper: shorter expressions and skipped scorings both lower them. I therefore count scorings as well. The two counts sit in a small `Work` struct that `CountingTask` fills and the replay returns. Resetting the whole struct after the warm-up steps means that neither count can keep what happened before `from`. When `from` is 0, nothing is reset, so member 0's scoring by the constructor still counts, as it does today.

Take one scoring of an expression of 7 nodes. Today `CountingTask::fitness` adds 7 * 20 = 140 to `node_evals` and keeps no other record. With the new lines it adds the same 140 and also 1 to `scorings`. Now suppose 5000 of the 20000 timed steps produce a child whose twin is already a member. The replay then counts 15000 scorings, and `scorings_per_step` reads 0.75. For the default population I expect 1, because copies and unchanged children are scored again by default.

The two benchmarks start from the same seed but do not follow the same evolution. One scoring of the regression task draws 100 random values, so the first skipped scoring shifts every later draw. For that reason the result should be read together with `mean_nodes_after` and `scorings_per_step`, not as the same work done faster. `time_per_node_eval` may even rise with reuse, since the lookup time is divided among fewer evaluations; the time per step is the number to compare. I say in the comment on the new benchmark that the evolution differs.

One existing comment stops being generally true. The comment on `seeds` says that seeds 1 and 7 keep evolving formulas, that 1000 settles early and that none reaches the target. That describes runs with the default parameters, and I have no basis for claiming it with reuse turned on, so I limit it to those. The step benchmarks do not look at the target, so they need no check for it. `BM_DemoRun` does check the exit status, and it keeps the default parameters.

Benchmarks carry no assertions, so what to verify is mostly the output. The default benchmark should report the same `node_evals`, `mean_nodes_after` and `best_fitness_after` for each seed as before, because its draws do not change. With reuse on, `scorings_per_step` should lie between 0 and 1, since a step places one child and scores it at most once. `BM_DemoRun` should report the same `node_evals` as today and gains no counter.

@@ -1,5 +1,5 @@
-// The cost of evolution: steady-state steps per second of the default population, and
-// the whole default demo run.
+// The cost of evolution: steady-state steps per second of the default population and of
+// one that reuses duplicates' scores, and the whole default demo run.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -23,29 +23,38 @@
 // Steps of the whole demo run, seeding included.
 constexpr int32_t kDemoSteps = 80000;
 
-// The regression task that also counts the node evaluations it makes: an expression's
-// length times its 20 cases per scoring. Used only to replay a timed stretch untimed,
-// so that its time can be put per node evaluated.
+// The work of a stretch of a run: its scorings, and the node evaluations they make (an
+// expression's length times its 20 cases per scoring).
+struct Work {
+  int64_t scorings = 0;
+  int64_t node_evals = 0;
+};
+
+// The regression task that also counts its work. Used only to replay a timed stretch
+// untimed, so that its time can be put per node evaluated.
 class CountingTask final : public RegressionTask {
  public:
   float fitness(Individual& individual) override {
-    node_evals += static_cast<int64_t>(individual.length()) * kCases;
+    ++work.scorings;
+    work.node_evals += static_cast<int64_t>(individual.length()) * kCases;
     return RegressionTask::fitness(individual);
   }
-  int64_t node_evals = 0;
+  Work work;
 };
 
-// Node evaluations of steps `from` to `to` (step counts) of the default population
-// grown from `seed`: the work of that stretch of a run, replayed.
-int64_t node_evals(uint32_t seed, int32_t from, int32_t to) {
+// The work of steps `from` to `to` (step counts) of the population grown from `seed`,
+// replayed. Its parameters are the defaults but for `reuse_duplicates`, which must be
+// that of the run replayed.
+Work replay_work(uint32_t seed, int32_t from, int32_t to, int16_t reuse_duplicates = 0) {
   CountingTask task;
   RunParams params;
+  params.reuse_duplicates = reuse_duplicates;
   seed_random(seed);
   Population population(task, params, kPopulationSize);
   while (population.step_count() < from) population.step();
-  if (from > 0) task.node_evals = 0;  // from 0, member 0's scoring by the constructor counts
+  if (from > 0) task.work = {};  // from 0, member 0's scoring by the constructor counts
   while (population.step_count() < to) population.step();
-  return task.node_evals;
+  return task.work;
 }
 
 // Time per node evaluated, from the node evaluations of one iteration.
@@ -56,19 +65,21 @@
 }
 
 // How fast a run goes depends on where evolution takes it (how long its expressions
-// grow), so each benchmark runs from a few fixed seeds: seeds 1 and 7 keep evolving
-// formulas, 1000 settles early on a near-constant one. None reaches the target.
+// grow), so each benchmark runs from a few fixed seeds. With the default parameters,
+// seeds 1 and 7 keep evolving formulas, 1000 settles early on a near-constant one, and
+// none reaches the target.
 void seeds(benchmark::internal::Benchmark* bench) {
   bench->ArgName("seed")->Arg(1)->Arg(7)->Arg(1000);
 }
 
-// The default population on the regression task, seeded and past its seeding phase
-// (1999 steps), then stepped. Setup is not timed. Task, parameters, seed and population
-// come in the driver's order, so the steps timed are those of the demo run from the
-// same seed.
-void BM_SteadyStateStep(benchmark::State& state) {
+// A population on the regression task, seeded and past its seeding phase (1999 steps),
+// then stepped; its parameters are the defaults but for `reuse_duplicates`. Setup is not
+// timed. Task, parameters, seed and population come in the driver's order, so with 0,
+// the default, the steps timed are those of the demo run from the same seed.
+void time_steps(benchmark::State& state, int16_t reuse_duplicates) {
   RegressionTask task;
   RunParams params;
+  params.reuse_duplicates = reuse_duplicates;
   seed_random(static_cast<uint32_t>(state.range(0)));
   Population population(task, params, kPopulationSize);
   while (population.seeding() != 0) population.step();
@@ -88,10 +99,22 @@
   state.counters["best_fitness_after"] = population.best_fitness();
   int32_t seeded = kPopulationSize - 1;
   auto timed = static_cast<int32_t>(kTimedSteps);
-  auto evals = node_evals(static_cast<uint32_t>(state.range(0)), seeded, seeded + timed);
-  report_node_evals(state, static_cast<double>(evals) / static_cast<double>(timed));
+  Work work = replay_work(static_cast<uint32_t>(state.range(0)), seeded, seeded + timed,
+                          reuse_duplicates);
+  state.counters["scorings_per_step"] =
+      static_cast<double>(work.scorings) / static_cast<double>(timed);
+  report_node_evals(state, static_cast<double>(work.node_evals) / static_cast<double>(timed));
 }
+
+// The default population.
+void BM_SteadyStateStep(benchmark::State& state) { time_steps(state, 0); }
 BENCHMARK(BM_SteadyStateStep)->Apply(seeds)->Iterations(kTimedSteps);
+
+// The same, but a child equal to a member takes that member's score unscored: what the
+// search for twins costs against the scorings it spares. A scoring spared is also draws
+// not made, so the evolution differs from the default one of the same seed.
+void BM_ReuseDuplicatesStep(benchmark::State& state) { time_steps(state, 1); }
+BENCHMARK(BM_ReuseDuplicatesStep)->Apply(seeds)->Iterations(kTimedSteps);
 
 // A clock that stands still: the driver's 5-second periods never end early, so every
 // period is 1000 steps, and the seed it takes from the clock is always the same.
@@ -141,7 +164,7 @@
   state.counters["report_bytes"] =
       static_cast<double>(discard.count) / static_cast<double>(state.iterations());
   if (status == 0) {
-    auto evals = node_evals(static_cast<uint32_t>(state.range(0)), 0, kDemoSteps);
+    auto evals = replay_work(static_cast<uint32_t>(state.range(0)), 0, kDemoSteps).node_evals;
     report_node_evals(state, static_cast<double>(evals));
   }
 }
